designKnee only works when its knee has some width and lies strictly between −70 dB and topDb. A zero-width knee, or a threshold low or high enough for the knee to touch or pass either end, gives the spline knots that coincide or run backwards, so the slopes are unusable. Please support these settings. A zero-width knee should be a true hard knee, with slope 1 below the threshold and `slope` above it. A knee reaching past an end should keep its full requested width. Knees that fit today must give the same slopes as before.

designKnee always builds four knots: −70, D − kneeBelowDb, D + kneeAboveDb and topDb. It passes them to splineSecondDerivatives and splineSlopePolynomials with a fixed count of 4. Those functions are declared for x increasing, and nothing in designKnee makes sure that the four values increase. That holds only if the knee has a positive width and both of its edges lie strictly inside the range.

Two kinds of setting break this. With kneeBelowDb and kneeAboveDb both 0, the two middle knots are the same point, so a hard knee cannot be requested. With a low threshold, D − kneeBelowDb reaches −70 or falls below it, and with a high one D + kneeAboveDb reaches topDb or passes it. The compressor code passes its knee widths and top as constants next to a thresholdDb, so the threshold alone probably decides whether the knots stay in order.

For the hard knee, take slope 0.25, threshold −20, both widths 0 and top 30. The present knots are −70, −20, −20 and 30, and the middle interval has length zero. The chord slope over it is 0/0, so the result is probably NaN in all three polynomials. I want the constants 1, 0.25 and 0.25 instead. The middle interval is empty here, but giving it `slope` means that a lookup landing on it exactly at the threshold still gets a sensible value.

Merging the two equal knots and running the spline through −70, −20 and 30 would be finite, but it would not be a hard knee. A clamped spline through those three points has slope 0.625 at −20 and spreads the bend over both outer intervals. So a knee without width returns straight lines before any spline is formed. A very narrow knee that still has some width remains a spline and bends a little outside its edges, as it does now.

For a knee that reaches an end, I leave out the end knot that no longer lies outside it. The spline then starts at the knee's lower edge with slope 1, or finishes at its upper edge with slope V. The boundary slopes passed to splineSecondDerivatives are already 1.0 and V, so the curve joins the straight part without a jump in slope. The polynomial for the unused outer interval is the constant 1 or V. The alternative is to clamp the knee's edge to −70 or topDb, but that shortens the requested knee and moves its boundary away from D − kneeBelowDb, which a caller may use to choose the polynomial.

Take slope 0.25, threshold −50, both widths 20 and top 30. Today the knots are −70, −70, −30 and 30, so the first interval has no length. With the bottom knot left out, the spline runs through (−70, −70), (−30, −45) and (30, −30). Its slope is 1 at −70, 0.3625 at −30 and 0.25 at 30. These two segments have to land in the second and third polynomials, so the output pointer must move on by one when the bottom knot is absent, while the first polynomial stays at 1.

When all four knots are in order, such as threshold −20 with widths 20 and top 30, the same four points reach the same functions in the same order, and the y formulas are kept, so existing results should hold. A threshold of −60 with a lower width of 20 is different: its second knot is −80, behind the first at −70. Any finite numbers it gives today come from knots outside the spline's contract, and they will change deliberately.

Tests should pin the hard knee's three constant slopes. They should also cover a knee touching −70, one passing it, and one touching or passing topDb, checking that the slope is 1 at the lower edge and V at the upper edge wherever the end knot is gone. A knee that passes both ends leaves two knots and a single middle segment, and deserves its own case. A regular knee compared with the direct four-knot spline guards the unchanged path.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Both shelves start from one first-order prototype, designed at a
  * fixed reference angle and then warped to the wanted corner, while the peak is solved directly
  * from its gains at centre, band edge and Nyquist. A knee is a clamped cubic spline, whose second
- * derivatives must be solved before its slope polynomials can be formed.
+ * derivatives must be solved before its slope polynomials can be formed. Where the spline does not
+ * reach, and on both sides of a knee without width, the curve is straight.
  */
 #include "effect/FilterDesign.h"
 
@@ -22,6 +23,8 @@
 // Shelves below this depth take the pole of a shelf this deep; only their
 // zero follows the real gain.
 constexpr double kShelfFloorDb = -4.0;
+// Level at which the knee spline starts, unless the knee itself starts lower.
+constexpr double kKneeBottomDb = -70.0;
 
 double powerRatio(double decibels) { return std::pow(10.0, decibels / 10.0); }
 
@@ -205,18 +208,45 @@
   }
 }
 
+// The knee may touch or pass either end of the range; the outer interval on that side is then empty
+// and its polynomial is the constant slope of the straight line there. With both widths 0 the
+// result is a hard knee: slope 1 up to the threshold and `slope` from there on.
 std::array<SlopePolynomial, 3> designKnee(double slope, double thresholdDb, double kneeBelowDb, double kneeAboveDb,
                                           double topDb) {
   const double V = slope;
   const double D = thresholdDb;
-  const double x[4] = {-70.0, D - kneeBelowDb, D + kneeAboveDb, topDb};
-  // The first two knots lie on y = x, the last two on y = D + V·(x − D). With D = −20, V = 0.25
-  // and kneeAboveDb = 4, the third is x = −16, y = −15 − 4 = −19.
-  const double y[4] = {-70.0, D - kneeBelowDb, (1.0 - V) * D + (D + kneeAboveDb) * V, V * topDb + (1.0 - V) * D};
+  const double lower = D - kneeBelowDb;
+  const double upper = D + kneeAboveDb;
+  const SlopePolynomial identity{0.0, 0.0, 1.0};
+  const SlopePolynomial compressed{0.0, 0.0, V};
+  std::array<SlopePolynomial, 3> polynomials{{identity, compressed, compressed}};
+  if (upper <= lower) return polynomials;
+
+  // The spline needs increasing knots, so an end knot is used only while it lies outside the knee.
+  const bool hasBottom = lower > kKneeBottomDb;
+  const bool hasTop = upper < topDb;
+  double x[4];
+  double y[4];
+  int n = 0;
+  // Up to the lower edge the knots lie on y = x.
+  if (hasBottom) {
+    x[n] = kKneeBottomDb;
+    y[n++] = kKneeBottomDb;
+  }
+  x[n] = lower;
+  y[n++] = lower;
+  // From the upper edge on they lie on y = D + V·(x − D). With D = −20, V = 0.25 and
+  // kneeAboveDb = 4, the edge is x = −16, y = −15 − 4 = −19.
+  x[n] = upper;
+  y[n++] = (1.0 - V) * D + upper * V;
+  if (hasTop) {
+    x[n] = topDb;
+    y[n++] = V * topDb + (1.0 - V) * D;
+  }
   double m[4];
-  splineSecondDerivatives(x, y, 4, 1.0, V, m);
-  std::array<SlopePolynomial, 3> polynomials;
-  splineSlopePolynomials(x, y, m, 4, polynomials.data());
+  splineSecondDerivatives(x, y, n, 1.0, V, m);
+  // Without the bottom knot the first spline segment is the knee, the middle polynomial.
+  splineSlopePolynomials(x, y, m, n, polynomials.data() + (hasBottom ? 0 : 1));
   return polynomials;
 }
 
